The replace window has a match-case box, but these tests never tick it. The replace-all test also checks that the regular-expression and wrapping boxes start off, yet says nothing about match case. A box that had no effect would therefore go unnoticed, and replace-all could rewrite text the writer meant to keep. Cover its initial state and its effect on find-next and replace-all.

The replace-all test that counts in the status bar checks two boxes when the window opens, 正则表达式框 and 循环查找框, and expects both to be unticked. The window carries a third choice, the match-case box 选择框1, and that test passes over it. It also searches for 风雨, which has no upper or lower case, so its result is the same whether or not the box is honoured. If the replace window stopped passing its match-case choice to the search, those checks would still hold.

The first need is small: the initial state of 选择框1 belongs beside the other two, because a box that started ticked would silently narrow every search for letters. The second need is a case where the box changes the outcome. The fixture's text, 章\n风雨abc风雨ABC, already holds the same three letters in both cases, so it needs no additional content. I search for ABC and replace it with xyz.

With the box ticked and the caret at the start, find-next should skip abc at 4 and select ABC at 9. Replace-all should then give 章\n风雨abc风雨xyz and report one replacement. After an undo and with the box unticked, the same button should give 章\n风雨xyz风雨xyz and report two. If the box were ignored, find-next would stop at 4 and the first replace-all would already change both places. By contrast, the present search for 风雨 makes two replacements either way.

I put this in a test of its own rather than ticking the box in the existing replace-all test. That test is about the unsaved mark, the caret and the count, and its search text cannot show the difference. Running both halves in one window matters as well, because it shows that the choice is read at each click and not only when the window opens. The undo between the halves restores the starting text, and I check that text explicitly, so a failure in the second half cannot be a leftover of the first. Searching for the upper-case form is deliberate too: the wrong-case abc comes first in the text, so find-next cannot pass by accident.

I click the box with clickBox, which aims at the indicator as a writer would, and assert its state after each click. If a click misses, the test then stops there instead of reporting a misleading text. The status wording for a single replacement probably follows the same pattern as 全部替换：替换了 2 处, since only the number should differ. None of these searches misses and no result is too large, so the prompter should have no records at the end. Regular expressions and wrapping stay out of this case, because combining them with match case would make a failure harder to read.

@@ -301,6 +301,7 @@
     QTest::keyClick(ui(w()).editor, Qt::Key_H, Qt::ControlModifier);
     ReplaceWindow *window = search().replaceWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(control<QCheckBox>(window, u"选择框1")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(window, u"正则表达式框")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(window, u"循环查找框")->isChecked());
     typeText(control<QLineEdit>(window, u"编辑框1"), QStringLiteral("风雨"));
@@ -316,6 +317,39 @@
     EXPECT_TRUE(ctx.prompter().records().empty());
 }
 
+TEST_F(FindWindowsTest, TheReplaceWindowsMatchCaseBoxDecidesWhatIsFoundAndReplaced)
+{
+    QTest::keyClick(ui(w()).editor, Qt::Key_H, Qt::ControlModifier);
+    ReplaceWindow *window = search().replaceWindow();
+    ASSERT_NE(window, nullptr);
+    auto *matchCase = control<QCheckBox>(window, u"选择框1");
+    auto *replaceAll = control<QPushButton>(window, u"按钮3");
+    typeText(control<QLineEdit>(window, u"编辑框1"), QStringLiteral("ABC"));
+    typeText(control<QLineEdit>(window, u"编辑框2"), QStringLiteral("xyz"));
+    clickBox(matchCase);
+    ASSERT_TRUE(matchCase->isChecked());
+
+    // From the start, going down with case matched skips abc at 4 and lands on ABC at 9.
+    ui(w()).editor->moveCursor(QTextCursor::Start);
+    QTest::mouseClick(control<QPushButton>(window, u"按钮1"), Qt::LeftButton);
+    EXPECT_EQ(selectedText(), QStringLiteral("ABC"));
+    EXPECT_EQ(ui(w()).editor->textCursor().selectionStart(), 9);
+
+    QTest::mouseClick(replaceAll, Qt::LeftButton);
+    EXPECT_EQ(editorText(), QStringLiteral("章\n风雨abc风雨xyz"));
+    EXPECT_EQ(ui(w()).statusFields[3]->text(), QStringLiteral("全部替换：替换了 1 处"));
+
+    // The same window with the box unticked again takes both.
+    QTest::keyClick(ui(w()).editor, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(editorText(), QStringLiteral("章\n风雨abc风雨ABC"));
+    clickBox(matchCase);
+    ASSERT_FALSE(matchCase->isChecked());
+    QTest::mouseClick(replaceAll, Qt::LeftButton);
+    EXPECT_EQ(editorText(), QStringLiteral("章\n风雨xyz风雨xyz"));
+    EXPECT_EQ(ui(w()).statusFields[3]->text(), QStringLiteral("全部替换：替换了 2 处"));
+    EXPECT_TRUE(ctx.prompter().records().empty());
+}
+
 TEST_F(FindWindowsTest, TheFindWindowOffersRegularExpressionsAndWrappingBothOffAtFirst)
 {
     QTest::keyClick(ui(w()).editor, Qt::Key_F, Qt::ControlModifier);
